Bold, italic, underline, strike-through and the three alignments can be run directly only from toolbar buttons, so someone typing has to reach for the mouse. Please give them keys: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+X, and Ctrl+L, Ctrl+E, Ctrl+R for left, centre and right. Also let Ctrl+] and Ctrl+[ raise and lower the selection's font size to the next whole point, within the range the size box lists, with the box following. The keys must not change a minimized document. Menus, toolbar buttons and existing shortcuts stay as they are.

The toolbar's format commands sit in two small tables. `formatToggles` ties the indexes 12 to 15 to the getter and setter of bold, italic, underline and strike-through, and `alignButtons` ties 23 to 25 to the left, centre and right codes. `BarraDeFerramentas_ButtonClick` looks an index up in them. Nothing in either table mentions a key, and the comment in `newItem` says that only New, Open, Save, Print and Find get a shortcut. Someone who wants one bold word while typing therefore has to leave the keyboard or go through a dialog.

The font size has the same problem in a milder form. The size box reports a choice through `activated`, which leads to `cboTamanhoDaFonte_Click`, so a change of one point means going to the box and picking an entry. For a small adjustment to a selection, a key that moves the size by one step is the natural counterpart.

The obvious route would be `newItem`, which already creates an action with a shortcut. Its handler is a pointer to a `frmEditor` member function without arguments, so using it here would need one new member function for each of nine commands. All nine would have to be declared in the class, only to pass on a number that the tables already hold. It also exists to make menu items, and I do not want new menu entries as a side effect.

Instead I put the key and an object name beside each index in the two tables, and let a file-local function, `addFormatKeys`, walk them. Each entry becomes a `QAction` owned by the frame and registered with `addAction` on the frame itself. That is enough for Qt to honour the shortcut while the frame is the active window, and it puts nothing in a menu or on the toolbar. The function needs only public members of `frmEditor`, so the class declaration can stay as it is.

A format key runs `BarraDeFerramentas_ButtonClick` with its button's index and does not call the editor directly. This keeps one path for both inputs. If the rule for a selection that is partly bold changes one day, the button and the key change together. Other code already calls that function with a bare index, so it is an established entry point and its signature should not move.

The tables live far below the constructor, next to the functions that read them, and I prefer to leave them there. The constructor therefore needs a declaration of `addFormatKeys` in the unnamed namespace at the top, with the definition following the tables. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the two match. I store the keys as text such as "Ctrl+B" and convert them with `QKeySequence::fromString`, which lets the tables remain `constexpr` arrays of simple values.

The minimized document is the case that needs care. When every document is minimized, the active document can still be one whose text the user cannot see. A button click is a deliberate act with the pointer, but a stray Ctrl+B would silently alter hidden text. So the key handler first asks for the active document and does nothing when there is none or when it is minimized. The check sits in the key path alone, which leaves the buttons behaving exactly as they do today.

Key repeat is the other difference between a key and a button. If Ctrl+B is held down slightly too long, a repeating shortcut would switch bold on and off, and the final state would depend on timing. I turn `autoRepeat` off for the formats and the alignments. For the two size keys I leave it on, because holding Ctrl+] to grow a heading is just what a user would expect.

For the size I take the next whole point in the direction asked. Growing uses the floor of the size plus one, and shrinking uses the ceiling minus one. A selection at 9.75 points therefore goes to 10 with Ctrl+] and to 9 with Ctrl+[, while a selection at 12 goes to 13 or 11. Adding or subtracting one directly would turn 9.75 into 10.75 and keep a fraction that the box does not list.

The limits are `fontSizeFirst` and `fontSizeLast`, which are 6 and 120. Clamping the result would be wrong for sizes already outside that range, since pressing the grow key on 200-point text would drop it to 120. I compare only in the direction of travel. At 120 the grow key computes 121 and stops, and at 6 the shrink key computes 5 and stops. Text at 200 ignores the grow key but still shrinks to 199, so it can come back into the range.

A selection that mixes sizes gives no value from `SelFontSize`, and there the size keys do nothing. Stepping each run separately would be nicer, but it means walking the runs of the document, which is work for the editor control and not for the frame. After a step I call `followSelectionFontSize`, so the box should show the new size just as it does when the selection moves in a document.

To make the difference concrete, take a selected word that is wholly without bold. Under the present lines, button 12 makes it bold, and the frame has no action of its own bound to Ctrl+B. With the new lines Ctrl+B reaches the same lookup with index 12, so the word becomes bold, and a second press takes the bold away again. Ctrl+E in the same way reaches index 24 and sends `AlignCenterCode`.

One thing I still have to check is whether the editor control accepts any of these combinations itself before the shortcut is considered. I have avoided the usual clipboard and undo keys, and Ctrl+Shift+X is distinct from the Ctrl+X that the Cut caption names, so a clash is unlikely. While a dialog is open the keys should be held back in the same way as the menu shortcuts, because the dialog is modal to the frame. The keys also appear in no caption or tool-tip, so for now users have to be told about them.

A test should find the actions by object name, compare their shortcuts, and trigger them on a document with selected text, checking that each result equals that of the matching button. It should cover the size steps from 9.75, 6, 120 and 200, including the text of the size box after a step that takes effect. It should also minimize the only document, trigger the bold and grow keys, and confirm that the formats are unchanged. Triggering with no document open should simply do nothing.

@@ -4,7 +4,9 @@
  * document is a frmModelo sub-window; the frame watches activation and minimizing so that the
  * focus moves off a minimized editor. After construction, Form_Load fills the size box, shows the
  * frame maximized, starts the clock and opens the first document. m_enabled, set by
- * setFrameEnabled, makes closeEvent refuse to close while a dialog is open.
+ * setFrameEnabled, makes closeEvent refuse to close while a dialog is open. The toolbar's format
+ * and alignment commands also have keys, and two more keys step the font size; the actions behind
+ * these keys belong to the frame and stand in no menu.
  */
 #include "frmEditor.h"
 
@@ -36,7 +38,12 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
+// Gives the frame the keys of the format commands; defined beside the toolbar's tables below.
+void addFormatKeys(frmEditor &frame);
+
 constexpr int clockIntervalMilliseconds = 1000;
 const QString makerName = QStringLiteral("Tinora Developers");
 const QString makerAddress = QStringLiteral("www.tinora.example");
@@ -107,6 +114,8 @@
     // selection's size does not feed back into the document.
     connect(cboTamanhoDaFonte(), QOverload<int>::of(&QComboBox::activated), this,
             &frmEditor::cboTamanhoDaFonte_Click);
+    // The format keys do the work of toolbar buttons and of the size box, so they come after both.
+    addFormatKeys(*this);
 
     m_statusBar = new BarraDeStatus(*platform.keyLocks, this);
     setStatusBar(m_statusBar);
@@ -164,8 +173,9 @@
 {
     auto *action = new QAction(caption, this);
     action->setObjectName(QString::fromUtf8(name));
-    // An empty sequence leaves the action without a shortcut. Only New, Open, Save, Print and Find
-    // get one; the key names in the Edit captions are text alone.
+    // An empty sequence leaves the action without a shortcut. Of the menu items only New, Open,
+    // Save, Print and Find get one; the key names in the Edit captions are text alone. The keys of
+    // commands that have no menu item come from addFormatKeys.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     connect(action, &QAction::triggered, this, handler);
@@ -576,31 +586,107 @@
 
 namespace {
 
-// Ties a toolbar button index to the RichTextBox getter and setter of one character format.
+// Ties a toolbar button index to the RichTextBox getter and setter of one character format, and
+// to the name and the keys of the action that does the button's work from the keyboard.
 struct FormatToggle {
     int index;
+    const char *name;
+    const char *keys;
     std::optional<bool> (RichTextBox::*read)() const;
     void (RichTextBox::*write)(bool);
 };
 constexpr FormatToggle formatToggles[] = {
-    {12, &RichTextBox::SelBold, &RichTextBox::setSelBold},
-    {13, &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
-    {14, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
-    {15, &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru}};
+    {12, "keyNegrito", "Ctrl+B", &RichTextBox::SelBold, &RichTextBox::setSelBold},
+    {13, "keyItalico", "Ctrl+I", &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
+    {14, "keySublinhado", "Ctrl+U", &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
+    {15, "keyRiscado", "Ctrl+Shift+X", &RichTextBox::SelStrikeThru,
+     &RichTextBox::setSelStrikeThru}};
 
 struct AlignButton {
     int index;
+    const char *name;
+    const char *keys;
     int code;
 };
-constexpr AlignButton alignButtons[] = {{23, RichTextBox::AlignLeftCode},
-                                        {24, RichTextBox::AlignCenterCode},
-                                        {25, RichTextBox::AlignRightCode}};
+constexpr AlignButton alignButtons[] = {
+    {23, "keyEsquerda", "Ctrl+L", RichTextBox::AlignLeftCode},
+    {24, "keyCentralizado", "Ctrl+E", RichTextBox::AlignCenterCode},
+    {25, "keyDireita", "Ctrl+R", RichTextBox::AlignRightCode}};
+
+// The keys that move the selection's size to the next whole point, up (1) or down (-1).
+struct SizeKey {
+    int direction;
+    const char *name;
+    const char *keys;
+};
+constexpr SizeKey sizeKeys[] = {{1, "keyAumentarFonte", "Ctrl+]"},
+                                {-1, "keyDiminuirFonte", "Ctrl+["}};
+
+// Makes an action that only its keys can run. The command is called with the active document's
+// editor.
+template <typename Command>
+QAction *addFormatKey(frmEditor &frame, const char *name, const char *keys, Command command)
+{
+    auto *action = new QAction(&frame);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys)));
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, command] {
+        // Like typing, a key never changes a document the user cannot see.
+        frmModelo *document = frame.activeDocument();
+        if (document && !document->isMinimized())
+            command(document->rtbDocumento());
+    });
+    // The shortcut works only once the action belongs to a widget; the frame itself shows nothing.
+    frame.addAction(action);
+    return action;
+}
+
+void stepFontSize(frmEditor &frame, RichTextBox *editor, int direction)
+{
+    // A selection that mixes sizes has no single size to step from.
+    const std::optional<double> size = editor->SelFontSize();
+    if (!size)
+        return;
+    // A size between two whole points goes to the nearer one in the direction asked: 9.75 grows
+    // to 10 and shrinks to 9.
+    const bool grow = direction > 0;
+    const double next = grow ? std::floor(*size) + 1 : std::ceil(*size) - 1;
+    // Only the limit ahead counts, so a size already beyond the box's range can still come back.
+    if (grow ? next > frmEditor::fontSizeLast : next < frmEditor::fontSizeFirst)
+        return;
+    editor->setSelFontSize(next);
+    frame.followSelectionFontSize();
+}
+
+void addFormatKeys(frmEditor &frame)
+{
+    // These keys click their button. They do not repeat while held down: a format would end up on
+    // or off by chance.
+    const auto addButtonKey = [&frame](int index, const char *name, const char *keys) {
+        addFormatKey(frame, name, keys, [&frame, index](RichTextBox *) {
+            frame.BarraDeFerramentas_ButtonClick(index);
+        })->setAutoRepeat(false);
+    };
+    for (const FormatToggle &toggle : formatToggles)
+        addButtonKey(toggle.index, toggle.name, toggle.keys);
+    for (const AlignButton &button : alignButtons)
+        addButtonKey(button.index, button.name, button.keys);
+
+    // The size keys do repeat, so holding one down goes on through the sizes.
+    for (const SizeKey &key : sizeKeys) {
+        addFormatKey(frame, key.name, key.keys,
+                     [&frame, direction = key.direction](RichTextBox *editor) {
+                         stepFontSize(frame, editor, direction);
+                     });
+    }
+}
 
 } // namespace
 
 void frmEditor::BarraDeFerramentas_ButtonClick(int index)
 {
-    // The action is chosen by the button's Index alone; any other index does nothing.
+    // The action is chosen by the button's Index alone; any other index does nothing. The format
+    // and alignment keys come here too, with the Index of their button.
     if (QAction *item = m_menuTwins.value(index))
         return item->trigger();
     for (const FormatToggle &toggle : formatToggles) {
